During a fight the fighter's picture gives no sign of how close the fighter is to falling. It looks the same at full hp and at a sliver of it, and a hurt flash always fades back to plain white. Please let the picture take on a darker tint once hp runs low, and a clearly darker one when it is nearly gone, lifting again if hp recovers. A hurt flash should settle on the fighter's current tint, and a newly bound fighter should start in its own. Once a fall has been shown, the picture must stay black, even if a flash was still running.

The view already listens to the hp of its character, but the listener in Init uses the value for one thing: when hp is 0 or less it sets fallen_. Every value above 0 is ignored. A fighter with 80 hp out of 1000 therefore looks exactly like one with 1000, until the picture turns black in NormalDeadAni. The information arrives at the right place, and the view just does nothing with it.

The picture's colour has two writers at present. FlashRole fades to kHurtTint and back to white twice, and NormalDeadAni sets black. A lasting wound tint is a third writer, so the real work is making the three agree. If I only tinted the picture from the listener, the next hurt flash would end in white and wipe the tint out at the very moment the fighter is hit.

I want two levels below healthy instead of a continuous blend. A blend would start a new fade on nearly every hp change, and small changes of shade are hard to read in a moving fight. Two steps give the player two clear signals. I set the limits at 0.3 and 0.1 of HpLimit(), with strict comparisons, so a fighter at exactly 300 of 1000 still looks healthy.

A character can have an hp limit of 0, for instance before its attributes are set. There is no share to measure then, so WoundAt returns WoundLevel::None and the picture stays white. HpLimit() is the stored limit, and bonuses from equipment or buffs probably come on top of it. If they do, a strengthened fighter turns dark a little later than its full pool would suggest, which I accept for a visual hint.

Take a limit of 1000 and a drop from 400 to 250. Today the listener sees 250, finds it above 0 and does nothing, so the picture stays white. With the change, 250 is below 300, the level becomes Wounded, and the picture fades over 0.3 s to about (0.816, 0.753, 0.753). A further drop to 80 is below 100, which gives Grave and about (0.627, 0.565, 0.565).

Now suppose that same fighter, at 80 hp, takes a hit that plays the hurt flash. Today the four steps are tint, white, tint, white, and the picture is left white after about half a second. With the change the second and fourth steps fade to the resting tint instead, so the picture ends at about (0.627, 0.565, 0.565). For a fighter at 900 of 1000 the resting tint is white, and the flash aims at the same four colours as before.

FlashRole should work out the resting tint at each step, not once at the start. The hp can change during the roughly 0.4 s in which steps are still being started, and a colour picked early would be out of date by the last fade. Reading Hp() just before each return fade means the last one aims at the level known when it starts. If the level changes after that, the listener begins its own fade and has the final word.

Two colour tweens on one image would fight over it, so both the listener and the flash go through FadeTint, which calls DOKill on the image before starting DOColor. The position shake is not harmed by this: it runs on the picture's transform, and DOKill stops only the tweens whose target is the component it is given. Whichever fade starts last is the only one still moving the colour.

The listener needs to know the level it last showed, otherwise each small loss of hp would restart the same fade. The natural home would be a member of RoleUI, but that means touching the class declaration for something only this listener needs. A mutable lambda would hold it too, yet if the signal copies its listeners while raising the event, the update would land in a copy. A shared_ptr captured by the lambda is safe either way and lives exactly as long as the subscription.

The fall needs care, because the end of the fight restores a fallen fighter's hp before its turn comes. If the listener followed that rise, a defeated fighter would brighten just before its death is shown, or its black picture would fade back to white. So the listener returns at once when fallen_ is already set. The flag still behaves as it does today: the first hp of 0 or less sets it, and no later value clears it. For the same reason WoundOf takes the fallen flag and counts the hp as 0 in that case.

There is also an existing hole around the black picture. NormalDeadAni stops the colour tween that is running, but a FlashRole task between two steps is not a tween. It wakes up after its delay and starts another DOColor over the black. Since the flash now fades to lasting tints, leaving that open would make a dead fighter look merely wounded. NormalDeadAni already increases deathsShown_, so the flash remembers the count at its start and stops once it differs.

A hurt effect can also arrive after the fall has been shown, for example from a pet's attack that lands late, since pets call ExtraHurtEffect on their target. For that case FlashRole leaves at once when the fighter has fallen and a death has been shown on this view. The count alone would not do, because Init does not appear to reset it, and a view bound to a fresh fighter should still flash. Asking HasFallen() as well keeps that working.

Init sets the starting colour directly, without a fade, because a fighter that enters the fight already weak should look so from the first frame. It also stops any colour tween left from before and replaces whatever colour the image had, including the black of an earlier fall. That probably matters for partner views too, if they are copied from the leader's view along with its current tint. A view bound to no character keeps its colour as it is now.

A test should bind a fighter with a limit of 1000 and check the picture's colour after the fade at 400, 250 and 80 hp, and again after hp returns to 900. It should check that a hurt flash at 80 ends on the darker tint and at 900 on white. The most valuable cases are the fall: start a flash, call NormalDeadAni on a fighter whose hp has reached 0, let a second pass and expect black, then restore the hp and expect black still.

@@ -1,6 +1,7 @@
 /*
  * Shows one fighter in battle and plays its attacks, hurts and fall. Init binds a character to the
- * view and watches its hp; SetEffect, InitPet and InitPartner then add what hangs on it.
+ * view and watches its hp, which also darkens the picture as it runs low; SetEffect, InitPet and
+ * InitPartner then add what hangs on it.
  * RefreshBattlePerformance lets the character attack first and then picks the show by profession:
  * a thrown weapon, a moving body or a beam. A fall ends in NormalDeadAni, at once for weapon and
  * body, but after the tween for a beam. Tasks and tween callbacks can outlive the view, so they
@@ -9,6 +10,7 @@
 #include "game/battle/RoleUI.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -57,6 +59,42 @@
 // Colour channels run from 0 to 1, so each byte is divided by 255: 0xE5 is 229, about 0.898.
 constexpr engine::Color kHurtTint{0xE5 / 255.0f, 0x92 / 255.0f, 0x92 / 255.0f, 1};
 constexpr float kDeathTorque = -100;
+// Below these shares of its hp limit a fighter shows as wounded, and as gravely wounded.
+constexpr double kWoundedShare = 0.3;
+constexpr double kGraveShare = 0.1;
+constexpr float kWoundFadeSeconds = 0.3f;
+// The colours the picture rests in between hurt flashes, from healthy to nearly fallen.
+constexpr engine::Color kUnhurtTint{1, 1, 1, 1};
+constexpr engine::Color kWoundedTint{0xD0 / 255.0f, 0xC0 / 255.0f, 0xC0 / 255.0f, 1};
+constexpr engine::Color kGraveTint{0xA0 / 255.0f, 0x90 / 255.0f, 0x90 / 255.0f, 1};
+
+enum class WoundLevel { None, Wounded, Grave };
+
+// Without an hp limit there is no share to measure, so such a fighter shows as unhurt.
+WoundLevel WoundAt(double hp, double limit) {
+    if (limit <= 0) return WoundLevel::None;
+    if (hp < limit * kGraveShare) return WoundLevel::Grave;
+    if (hp < limit * kWoundedShare) return WoundLevel::Wounded;
+    return WoundLevel::None;
+}
+
+// A fallen fighter counts as having no hp, even when the end of the fight has restored it.
+WoundLevel WoundOf(const CharacterLogic* c, bool fallen) {
+    return c ? WoundAt(fallen ? 0.0 : c->Hp(), c->HpLimit()) : WoundLevel::None;
+}
+
+engine::Color RestTint(WoundLevel wound) {
+    if (wound == WoundLevel::Grave) return kGraveTint;
+    if (wound == WoundLevel::Wounded) return kWoundedTint;
+    return kUnhurtTint;
+}
+
+// Hurt flashes and wounds both fade the picture. The older fade is stopped first, so that two do
+// not drive the same colour.
+void FadeTint(engine::Image* image, engine::Color tint, float seconds) {
+    engine::DOKill(image);
+    engine::DOColor(image, tint, seconds);
+}
 
 void SpriteByName(engine::Image* image, const std::string& name) {
     if (image && ResMgr::HasInstance()) ResMgr::Instance()->SetSpriteHelp(image, name);
@@ -109,11 +147,25 @@
     // The end of the fight restores the fallen fighter's hp before its turn comes: the fall is kept here.
     if (character) {
         engine::Ref<RoleUI> self(this);
-        // The listener only ever sets the flag, so hp rising again later does not undo the fall;
-        // the next Init clears it.
-        hpLink_ = character->OnHp.AddListener([self](double hp, double) {
-            if (RoleUI* v = self.Get())
-                if (hp <= 0) v->fallen_ = true;
+        // The level the picture shows now. It is shared with the listener, so that only a change of
+        // level starts a fade, not every loss of hp.
+        auto shown = std::make_shared<WoundLevel>(WoundOf(character.get(), fallen_));
+        // Set at once and not faded: the picture may still carry the colour of an earlier fighter.
+        if (imgRole) {
+            engine::DOKill(imgRole);
+            imgRole->SetColor(RestTint(*shown));
+        }
+        // After a fall the listener does nothing more, so hp rising again later neither undoes the
+        // fall nor brightens the picture; the next Init clears the flag.
+        hpLink_ = character->OnHp.AddListener([self, shown](double hp, double) {
+            RoleUI* v = self.Get();
+            if (!v || v->fallen_) return;
+            v->fallen_ = hp <= 0;
+            if (!v->imgRole || !v->character) return;
+            const WoundLevel wound = WoundAt(hp, v->character->HpLimit());
+            if (wound == *shown) return;
+            *shown = wound;
+            FadeTint(v->imgRole, RestTint(wound), kWoundFadeSeconds);
         });
     }
     fightRole = r;
@@ -342,25 +394,30 @@
     FlashRole().Forget();
 }
 
-// Fades to the tint and back to white twice. Each step waits 0.1 s before its 0.1 s fade, so the
-// last fade starts at about 0.4 s and leaves the picture white at about 0.5 s.
+// Fades to the hurt tint and back to the resting tint twice. Each step waits 0.1 s before its 0.1 s
+// fade, so the last fade starts at about 0.4 s and leaves the picture at rest at about 0.5 s.
 engine::Task<> RoleUI::FlashRole() {
+    // A late hit must not colour a fighter whose fall has been shown. The count alone is not
+    // enough, because it may come from a fighter bound to this view before.
+    if (HasFallen() && deathsShown_ > 0) co_return;
     engine::Ref<RoleUI> self(this);
-    const engine::Color steps[] = {kHurtTint, engine::Color{1, 1, 1, 1}, kHurtTint,
-                                   engine::Color{1, 1, 1, 1}};
-    for (const engine::Color& c : steps) {
+    const int deathsBefore = deathsShown_;
+    for (const bool toHurt : {true, false, true, false}) {
         co_await engine::DelayRealtime(kFlashStep);
         RoleUI* v = self.Get();
-        if (!v || !v->imgRole) co_return;
-        engine::DOColor(v->imgRole, c, kFlashStep);
+        // A fall shown during the wait has painted the picture black, and it stays so.
+        if (!v || !v->imgRole || v->deathsShown_ != deathsBefore) co_return;
+        // The resting tint is worked out at each step, since hp may change while the flash runs.
+        const engine::Color rest = RestTint(WoundOf(v->character.get(), v->fallen_));
+        FadeTint(v->imgRole, toHurt ? kHurtTint : rest, kFlashStep);
     }
 }
 
 void RoleUI::NormalDeadAni() {
     ++deathsShown_;
     if (imgRole) {
-        // A colour tween still running from a hurt flash would paint over the black, so it is
-        // stopped first.
+        // A colour tween still running, from a hurt flash or a wound, would paint over the black,
+        // so it is stopped first. A flash waiting for its next step sees the new count and ends.
         engine::DOKill(imgRole);
         imgRole->SetColor(engine::Color{0, 0, 0, 1});
     }
